The SIP line tests repeat their setup. Two tests spell out the same six settings keys for a line that registers and nearly the same SIPp arguments for the registrar. Two others pick free ports, lose them inside the settings call, then dig them out of the written settings file with a hand-counted offset. The random datagrams are built the same way twice. This hides what distinguishes one case from another and makes a setup slip easy. State each shared piece once, and keep the settings, SIPp arguments, random data and checks exactly as they are.

The clearest awkwardness is how two tests learn their own ports. The test with lines "one" and "two" calls FreeSipPort() inside the arguments of writeSettings, so the numbers are gone as soon as the file is written. It then reads Callwatch.conf back, searches for "1\\Listen=127.0.0.1:" and "2\\Listen=127.0.0.1:", and runs atoi from 19 characters further on. The test with "main" and "spare" does the same. The present comment even admits that the ports are read back because they are not kept.

The 19 is the length of the search text, counted by hand, and nothing ties the two together. If the key or the address ever changes, find returns npos, and npos plus 19 wraps round to offset 18 of the file in practice. writeSettings starts the file with "[Settings]" and "Rings=1", so offset 18 is the line end after the 1, and atoi gives 0 there. The test then sends its callers to port 0, and its failure says nothing about the search that went wrong.

The simplest cure is to keep each port in a const int before writing the settings and pass it to DirectLine. Suppose FreeSipPort() returns 40123 and then 40124. Today the file holds 1\Listen=127.0.0.1:40123, and the search plus atoi brings back 40123 for one; the second line gives 40124 for two in the same way. With the ports kept, one is 40123 and two is 40124 directly, and the file has the same text. The elements of a braced list are evaluated left to right, so the first port still goes to the first line.

I could move the read-back into a function that takes the line's index, which would leave the offset in one place. That would still parse a file to recover a number the test had a moment earlier, so I prefer not to need the parsing at all. The tests still cover the settings file, because Callwatch itself has to read Listen from it before a caller can get through.

The second repetition is the line that registers. Both registration tests list Name, Address, Registrar, User, Password and Listen in full, although only the values differ. In both, the user in Address is the same as User: alice in one and bob in the other. A function beside DirectLine can take the name, user, password, registrar and listen port and build the entry, so each test shows just its own values. The keys come out in the same order, and writeSettings writes them in the order it gets them.

One difference between these two entries is deliberate. The first test writes its Registrar with a "sip:" scheme and the second leaves the scheme out, as the comment above the second points out. If the shared function built that value from a port, it would either lose one of the two forms or need a flag. So it takes the registrar text as given, and each test goes on spelling out its own form.

The SIPp arguments for the registrar are the third piece. Both tests pass -sf with a scenario, -i 127.0.0.1, -p with the registrar's port, -m 1, -nostdin and -timeout 15s, in that order. One function can return these eleven arguments. The fixture's Sipp function does not fit here, because it adds a target address, a media port and error tracing that these two runs do not pass today.

The successful registration also passes -timeout_error and three -key settings: user, password and expires. The refusing run passes none of them. I keep that difference by appending these arguments in the first test only, after the shared ones, which is where they stand now. Giving -timeout_error to both runs would look tidier, but it would probably change how the refusing SIPp exits on a timeout, and that is not the purpose here. startSipp still finds -p followed by the port, so it still waits for the registrar to be bound.

The fourth repetition is the random data. The test that sends garbage builds a string of a random length and fills it byte by byte from the generator, once for the SIP port and once for the media port. A small function that takes the generator by reference and a size can do the filling. The reference is essential: with a copy, the filling would not advance the caller's generator, and the data after it would differ from today's.

The order of the draws matters as well, because the fixed seed 26 is there to make the garbage the same on every run. Today the length is drawn first and the bytes after it. As an argument, the length is still computed before the function body draws any byte. If random() % 1400 gives 0, the datagram is one byte long both ways, and if it gives 1399 it is 1400 bytes. The media packets stay between 12 and 311 bytes, and the odd ones still get 0x80 and a payload type below 101 written over their first two bytes afterwards.

There is one language detail to check. With a single registering line, writeSettings receives a braced list holding one vector of pairs. Its parameter is a vector of such vectors, so the list is read as one entry, which is what the test needs. The braces cannot be taken as a copy of the outer vector, since an entry is a different type. The test with the refused line passes two entries and raises no such question.

No new test is needed, because the existing ones exercise each shared piece, and I leave their expectations untouched. The first registration has to pass the digest check with the user and password from its settings, so a swapped argument would show there. The refused line must still be reported under its own name, and callers must still reach the ports the tests keep. What remains to be done is to build the tests and run the SIP ones on a machine that has SIPp, since the fixture skips them without it.

@@ -13,6 +13,31 @@
 // port; writeSettings turns each pair into an indexed key such as "1\Name=desk".
 Line DirectLine(const std::string& name, int port) {
   return {{"Name", name}, {"Address", "sip:callwatch@127.0.0.1"}, {"Listen", "127.0.0.1:" + std::to_string(port)}};
+}
+
+// One [SipLines] entry for a line that registers. The registrar is written as given, with or
+// without its "sip:", and the user serves both as User and in the Address.
+Line RegistrarLine(const std::string& name, const std::string& user, const std::string& password,
+                   const std::string& registrar, int listen) {
+  return {{"Name", name},
+          {"Address", "sip:" + user + "@127.0.0.1"},
+          {"Registrar", registrar},
+          {"User", user},
+          {"Password", password},
+          {"Listen", "127.0.0.1:" + std::to_string(listen)}};
+}
+
+// SIPp's arguments to play a registrar's scenario once on a loopback port, within 15 seconds.
+std::vector<std::string> RegistrarArgs(const std::string& scenario, int port) {
+  return {"-sf", kScenarios + scenario, "-i", "127.0.0.1", "-p", std::to_string(port),
+          "-m", "1", "-nostdin", "-timeout", "15s"};
+}
+
+// Random bytes drawn from the caller's generator, so that a fixed seed repeats them.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 // Sends one datagram to a loopback port from a fresh socket; the result of sendto is not checked,
@@ -43,24 +68,11 @@
 TEST_F(SipTest, ALineRegistersWithDigestAuthenticationRenewsAndTakesCalls) {
   const int registrar = FreeSipPort();
   const int listen = FreeSipPort();
-  writeSettings(0, {{{"Name", "office"},
-                     {"Address", "sip:alice@127.0.0.1"},
-                     {"Registrar", "sip:127.0.0.1:" + std::to_string(registrar)},
-                     {"User", "alice"},
-                     {"Password", "s3cret"},
-                     {"Listen", "127.0.0.1:" + std::to_string(listen)}}});
+  writeSettings(0, {RegistrarLine("office", "alice", "s3cret", "sip:127.0.0.1:" + std::to_string(registrar), listen)});
   // The registrar challenges, checks the digest, grants a second and waits for the renewal.
-  std::vector<std::string> args{"-sf",      kScenarios + "registrar.xml",
-                                "-i",       "127.0.0.1",
-                                "-p",       std::to_string(registrar),
-                                "-m",       "1",
-                                "-nostdin", "-timeout",
-                                "15s",      "-timeout_error",
-                                "-key",     "user",
-                                "alice",    "-key",
-                                "password", "s3cret",
-                                "-key",     "expires",
-                                "1"};
+  std::vector<std::string> args = RegistrarArgs("registrar.xml", registrar);
+  args.insert(args.end(), {"-timeout_error", "-key", "user", "alice", "-key", "password", "s3cret",
+                           "-key", "expires", "1"});
   // startSipp returns only once the registrar's UDP port is bound, so the REGISTER Callwatch sends
   // as it starts is not lost.
   auto sipp = startSipp(args);
@@ -85,15 +97,9 @@
   const int registrar = FreeSipPort();
   const int direct = FreeSipPort();
   // The Registrar here has no "sip:" scheme, unlike the test above.
-  writeSettings(1, {{{"Name", "refused"},
-                     {"Address", "sip:bob@127.0.0.1"},
-                     {"Registrar", "127.0.0.1:" + std::to_string(registrar)},
-                     {"User", "bob"},
-                     {"Password", "wrong"},
-                     {"Listen", "127.0.0.1:" + std::to_string(FreeSipPort())}},
+  writeSettings(1, {RegistrarLine("refused", "bob", "wrong", "127.0.0.1:" + std::to_string(registrar), FreeSipPort()),
                     DirectLine("desk", direct)});
-  auto sipp = startSipp({"-sf", kScenarios + "refuse.xml", "-i", "127.0.0.1", "-p", std::to_string(registrar), "-m",
-                         "1", "-nostdin", "-timeout", "15s"});
+  auto sipp = startSipp(RegistrarArgs("refuse.xml", registrar));
   auto callwatch = startCallwatch({});
   // The refused line is not counted among those watched, while the direct line is.
   EXPECT_TRUE(Has(callwatch->soFar().err, "watching 1 of 2 lines")) << callwatch->soFar().err;
@@ -107,11 +113,9 @@
 }
 
 TEST_F(SipTest, TwoCallsAtOnceOnTwoLinesAreEachAnsweredRecordedAndForwarded) {
-  // The two ports are not kept, so they are read back from the written file.
-  writeSettings(1, {DirectLine("one", FreeSipPort()), DirectLine("two", FreeSipPort())});
-  const std::string conf = TempFolder::read(folder.file("config/Larkspur Soft/Callwatch.conf"));
-  const int one = std::atoi(conf.c_str() + conf.find("1\\Listen=127.0.0.1:") + 19);
-  const int two = std::atoi(conf.c_str() + conf.find("2\\Listen=127.0.0.1:") + 19);
+  const int one = FreeSipPort();
+  const int two = FreeSipPort();
+  writeSettings(1, {DirectLine("one", one), DirectLine("two", two)});
   shortGreeting();
   auto loomwork = startLoomwork();
   auto callwatch = startCallwatch({});
@@ -150,19 +154,16 @@
 // and RTP floods and garbage during a call: Callwatch goes on and loses no call record.
 TEST_F(SipTest, MalformedSipNoCommonCodecANeverAckingCallerAndRtpGarbageLeaveCallwatchWorking) {
   // The spare line takes the caller that never ACKs, so that call does not sit on the main line.
-  writeSettings(1, {DirectLine("main", FreeSipPort()), DirectLine("spare", FreeSipPort())});
-  const std::string conf = TempFolder::read(folder.file("config/Larkspur Soft/Callwatch.conf"));
-  const int port = std::atoi(conf.c_str() + conf.find("1\\Listen=127.0.0.1:") + 19);
-  const int spare = std::atoi(conf.c_str() + conf.find("2\\Listen=127.0.0.1:") + 19);
+  const int port = FreeSipPort();
+  const int spare = FreeSipPort();
+  writeSettings(1, {DirectLine("main", port), DirectLine("spare", spare)});
   shortGreeting();
   auto callwatch = startCallwatch({});
   // A fixed seed makes the garbage the same on every run.
   std::mt19937 random(26);
   for (int i = 0; i < 200; ++i) {
     // Each datagram is between 1 and 1400 bytes of random bytes.
-    std::string junk(1 + random() % 1400, '\0');
-    for (char& c : junk) c = static_cast<char>(random());
-    SendUdp(port, junk);
+    SendUdp(port, RandomBytes(random, 1 + random() % 1400));
   }
   // A Content-Length far beyond what the datagram holds.
   SendUdp(port, "INVITE sip:x SIP/2.0\r\nVia: \r\nContent-Length: 99999999\r\n\r\n");
@@ -189,8 +190,7 @@
   ASSERT_GT(media, 0) << TempFolder::read(folder.file("flooded.log"));
   for (int i = 0; i < 2000; ++i) {
     // At least 12 bytes, the size of an RTP header, and up to 311.
-    std::string packet(12 + random() % 300, '\0');
-    for (char& c : packet) c = static_cast<char>(random());
+    std::string packet = RandomBytes(random, 12 + random() % 300);
     // Every other one RTP-like, of any payload type but the telephone events', which would be
     // digits the caller pressed.
     if (i % 2) packet[0] = static_cast<char>(0x80), packet[1] = static_cast<char>(random() % 101);
